A font text cannot name some faces. A face called "Script" or "Bold" is read as a family or flag word, and one with a colon in its name, such as "A:B", is split and rejected. `formatFontFlags` writes such names bare, so its own text does not read back as the same font. Let the leading face name stand in double quotes, with a quote inside it doubled, and have formatting use that form where the bare name would be misread. A leading quote that is unclosed, or followed by stray text, should make parsing fail. Other names keep their present text.

The text form puts the face name and the words into one colon-separated list, with nothing to mark which element is the face. `parseFontSpec` decides by elimination: it compares each trimmed element with `FLAG_WORDS` and then with `FAMILY_WORDS`, and only an element that matches neither can be a face, and then only in first position. That works for "Arial:BOLD", but it means that a face whose name equals a word, or contains a colon, has no spelling at all.

The formatting side has the same blind spot. `formatFontFlags` starts from whatever `faceNameForId` returns and appends the flag words, without asking how the name will be read later. Names do not have to come from `parseFontSpec`, because `faceIdForName` is a public function and accepts any non-empty string. So the table can hold a name that the text form cannot express, and the result is a text that means something else.

Take face "Script" with no flags. Today the text is `Script`, and parsing it returns true with face id 0 and the family set to `FontFamily::SCRIPT`. The face is silently gone, which is worse than a failure because the caller has no sign of it. A face called "Bold" with `FONT_LIGHT` becomes `Bold:LIGHT`, which reads back as flags 0x0C00 and no face.

The colon case fails more loudly. Face "A:B" with `FONT_BOLD` is written as `A:B:BOLD`. The parser takes "A" as the face, then meets "B", which is no known word and is not the first element, so it returns false. A name with blanks at either end is a third case: `trim` drops them, so the text reads back as a different name.

I want an explicit marker for the face, and double quotes are the familiar one. A backslash before the colon would solve only the separator and would leave "Script" ambiguous. Giving the first element to the face unconditionally would solve "Script" but would break "BOLD:ITAL", which is valid today. Quotes cover all of these cases with one rule, and a text that does not start with a quote keeps its meaning.

Inside the quotes, a quote character has to be expressible too, so I double it. The name `"X"`, quotes included, is then written as three quotes, X and three quotes. With doubling, the reader needs to look only one character ahead, and every other character inside the quotes, colons and blanks included, is taken as it stands.

For formatting I quote only when the bare name would be misread: it starts with a quote, contains a colon, changes under `trim`, or matches a word of either table in any case. Quoting every name would be simpler, but it would change the text of ordinary fonts such as "Arial:BOLD" for anyone who displays or compares it. A name with a quote in the middle, such as `5" Display`, also stays bare, because the parser looks for quoting only at the start.

That test has to agree exactly with what the parser regards as a word. If the two drifted apart, a word added to one of the tables could again produce text that reads back wrongly. I therefore move the two table searches out of the parsing loop into `flagForWord` and `familyForWord`, and use them on both sides. Zero and `FontFamily::NONE` are safe as "no match" results, since no table entry carries either value. The comparison stays `strcasecmp`, and no word appears in both tables, so unquoted elements are classified as before.

On the parsing side I handle the quoted name before the loop. The loop splits on the next colon, so teaching it about quotes would complicate every element for the sake of the first one. Instead, `readQuotedFace` starts at the opening quote, collects the name, and moves the position to the start of the next element. The loop then continues from there with `first` already false, so a second face such as `"A:B":Arial` is still rejected.

When nothing follows the closing quote, the position becomes the length of the text. The loop then finds no further colon and takes an empty substring, which is legal at exactly that position. An empty element is skipped as blank, and the loop ends. Blanks before the opening quote and between the closing quote and the colon are tolerated, to match the trimming that unquoted elements get.

With this, face "A:B" and `FONT_BOLD` give `"A:B":BOLD`. The closing quote is at index 4 and the colon at index 5, so the loop starts at index 6 and sees only BOLD. The result is the face "A:B" with flags 0x0400. Face "Script" without flags gives `"Script"`, which reads back as that face, with the family left at `FontFamily::NONE`.

Malformed quoting needs a decision, because today `"Arial:BOLD` succeeds with a face whose name begins with a quote. I make it fail, and likewise `"Arial"X:BOLD`, where something other than blanks stands between the closing quote and the colon. Falling back to the old reading would turn a typing mistake into an odd face name. This failure comes before the name is entered in the table and before `value` is written, so the rule that a bad text leaves both alone still holds. An empty pair of quotes means no face: the name is empty, and the existing check leaves the id at 0.

The visible differences for callers are limited to quotes. A text that begins with a quote used to keep the quotes as part of the name, and now they delimit it. Anything that displays the output of `formatFontFlags` will show quotes around the rare names that need them. If some code elsewhere takes that text apart by hand, it would probably have to cope with them, and that still has to be checked. The four-byte form carries only the id and the flags, so it is not affected.

Tests should pin the round trip: enter "A:B", "Script", "bold", " Arial " and a name that starts with a quote through `faceIdForName`, format each with and without flags, and expect the same id and flags after parsing. They should also check that "Arial:BOLD" and `5" Display` are written without added quotes. For failures, an unclosed quote and stray text after the closing quote should both return false with `value` unchanged. `"":BOLD` should give id 0 and flags 0x0400.

@@ -4,7 +4,8 @@
  * and an id is a position in it plus one; parsing enters a name there and formatting reads it
  * back. Ids therefore hold only until clearFaceTable, after which the same numbers go to whatever
  * names come next. The flag word table serves both directions, so its order decides the written
- * text.
+ * text. A face name that would read as something else, such as "A:B" or "Bold", stands between
+ * double quotes in the text, and a double quote inside those is written twice.
  */
 #include "zqs/client/fontflags.h"
 
@@ -42,6 +43,9 @@
 std::vector<std::string> g_faces;  // id n is g_faces[n - 1]
 constexpr std::size_t MAX_FACES = 32767;
 
+constexpr char QUOTE = '"';             // around a face name that cannot stand bare
+constexpr const char* BLANKS = " \t";  // the characters trim drops
+
 std::string trim(const std::string& s)
 {
     std::size_t a = 0, b = s.size();
@@ -50,6 +54,72 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
         --b;
     return s.substr(a, b - a);
+}
+
+// The bit of a flag word in any case; 0 when the text is no flag word.
+std::uint16_t flagForWord(const std::string& s)
+{
+    for (const FlagWord& w : FLAG_WORDS)
+        if (strcasecmp(s.c_str(), w.word) == 0)
+            return w.bit;
+    return 0;
+}
+
+// The family of a family word in any case; NONE when the text is no family word.
+FontFamily familyForWord(const std::string& s)
+{
+    for (const FamilyWord& f : FAMILY_WORDS)
+        if (strcasecmp(s.c_str(), f.word) == 0)
+            return f.family;
+    return FontFamily::NONE;
+}
+
+// True when the parser would not take the bare name for this face: it would split it, trim it,
+// read it as a word or take its first character for an opening quote.
+bool needsQuotes(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    return name[0] == QUOTE || name.find(':') != std::string::npos || trim(name) != name ||
+           flagForWord(name) != 0 || familyForWord(name) != FontFamily::NONE;
+}
+
+std::string quoteFace(const std::string& name)
+{
+    std::string text(1, QUOTE);
+    for (char ch : name) {
+        if (ch == QUOTE)
+            text += QUOTE;
+        text += ch;
+    }
+    text += QUOTE;
+    return text;
+}
+
+// Reads the quoted name whose opening quote is at pos and moves pos to the start of the next
+// element, or to the end of the text when none follows. Fails when the closing quote is missing
+// or when anything but blanks stands between it and the next colon.
+bool readQuotedFace(const std::string& spec, std::size_t& pos, std::string& face)
+{
+    std::string name;
+    std::size_t i = pos + 1;
+    for (;; ++i) {
+        if (i >= spec.size())
+            return false;
+        if (spec[i] == QUOTE) {
+            // Two quotes in a row are one quote of the name; a single one closes it.
+            if (i + 1 >= spec.size() || spec[i + 1] != QUOTE)
+                break;
+            ++i;
+        }
+        name += spec[i];
+    }
+    const std::size_t next = spec.find_first_not_of(BLANKS, i + 1);
+    if (next != std::string::npos && spec[next] != ':')
+        return false;
+    pos = next == std::string::npos ? spec.size() : next + 1;
+    face = name;
+    return true;
 }
 
 } // namespace
@@ -94,6 +164,10 @@
 std::string formatFontFlags(const FontFlags& value)
 {
     std::string text = faceNameForId(value.faceId());
+    // A bare "Bold" would read back as the flag and a bare "A:B" as two elements, so such a name
+    // goes between quotes; an ordinary name is written as it stands.
+    if (needsQuotes(text))
+        text = quoteFace(text);
     for (const FlagWord& w : FLAG_WORDS) {
         if (!(value.flags() & w.bit))
             continue;
@@ -114,25 +188,34 @@
     const std::string spec(text);
     std::size_t start = 0;
     bool first = true;
+    // A quoted face name is taken whole before the text is split, since it may hold colons. It is
+    // the first element, so the loop goes on with the words after it.
+    const std::size_t lead = spec.find_first_not_of(BLANKS);
+    if (lead != std::string::npos && spec[lead] == QUOTE) {
+        start = lead;
+        if (!readQuotedFace(spec, start, face))
+            return false;
+        first = false;
+    }
     for (;;) {
         const std::size_t colon = spec.find(':', start);
         const std::string element = trim(spec.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
         // Blank elements are skipped: ":BOLD" has no face and "Arial::BOLD" reads like
         // "Arial:BOLD".
         bool known = element.empty();
-        for (const FlagWord& w : FLAG_WORDS)
-            if (!known && strcasecmp(element.c_str(), w.word) == 0) {
-                flags |= w.bit;
-                known = true;
-            }
-        for (const FamilyWord& f : FAMILY_WORDS)
-            if (!known && strcasecmp(element.c_str(), f.word) == 0) {
-                chosen = f.family;
-                known = true;
-            }
+        const std::uint16_t bit = flagForWord(element);
+        if (bit != 0) {
+            flags |= bit;
+            known = true;
+        }
+        const FontFamily named = familyForWord(element);
+        if (named != FontFamily::NONE) {
+            chosen = named;
+            known = true;
+        }
         if (!known) {
             // Only the first element may be a face name, so "Arial:BOLD" parses and "BOLD:Arial"
-            // fails.
+            // fails, as does a second name after a quoted one.
             if (!first)
                 return false;
             face = element;
@@ -142,8 +225,9 @@
             break;
         start = colon + 1;
     }
-    // The name is entered only after the whole text has parsed, so a text with an unknown word
-    // leaves no entry behind; a full table also fails here, before value is written.
+    // The name is entered only after the whole text has parsed, so a text with an unknown word or
+    // an unclosed quote leaves no entry behind; a full table also fails here, before value is
+    // written.
     std::int16_t id = 0;
     if (!face.empty()) {
         id = faceIdForName(face);
